The Fibonacci retracement strategy compares each evaluated close directly with the retracement level, so prices hovering around it can flip between buy and sell on tiny moves. Please let callers set an optional `neutralBand` in the configuration object: a fraction, from 0 to 1, of the preceding bars' high-low range. A close no further than that from the level should give 0. Out-of-range or non-numeric values should be rejected like the other settings, and null should mean no band. Without the key, signals must stay exactly as they are, and so must the published defaults, parameter schema and positional array configurations.

Today the scan computes `level` as `hi - ratio * (hi - lo)` and compares the close with it directly: above gives 1, below gives -1, and only exact equality or NaN gives 0. Because this happens on every bar from `period` on, a market that settles near the level produces alternating 1 and -1 for moves that mean nothing. The caller can move the level with `fibLevel`, but cannot say how far from it a close has to be before it counts.

I express the distance as a fraction of `hi - lo`, because the level itself is defined on that range. A fixed price distance would need retuning per instrument, and a percentage of the close would ignore how wide the recent range is. The margin is `neutral_band * (hi - lo)`, a buy needs a close above `level + margin`, and a sell needs one below `level - margin`. Both comparisons stay strict, so a close exactly on either edge yields 0, just as a close exactly on the level does now.

Take a configuration with period 10 and level 0.618, where the ten preceding closes have a high of 110 and a low of 100. The level is 103.82. A close of 104 gives 1 and a close of 103.6 gives -1 under the present comparison. With `neutralBand` at 0.05 the margin is 0.5, so the neutral zone runs from 103.32 to 104.32 and both closes give 0. A close of 105 gives 1 with or without the band.

The obvious place for the setting is `FibonacciRetracementConfig`, but a third field there has side effects. The record reader also accepts an array of values in field order and requires its length to match the field count, so a two-item array that works today would be refused as too short. The defaults record, the schema text and probably the unknown-key message would change as well. I therefore take the `neutralBand` entry out of a configuration object before `read_config` sees it. The remaining keys go through the same reader as before, and an array passes through untouched.

The extracted entry is read through a one-field record of its own rather than by inspecting the JSON type by hand. That gives it the same rules as the other optional numbers: integers and floats are accepted, and null counts as absent. A string is refused with the usual configuration error. The small record carries the name `FibonacciRetracementConfig`, so the error prefix names the configuration the caller actually wrote. If the object held only `neutralBand`, what remains is an empty object, and `period` and `fibLevel` then take their defaults.

The range check joins the existing ones under `supplied` and comes last, so the period and level messages keep their precedence. The only new message is the one for the band. A value that is not a number fails earlier, while the entry is being read, and so is reported ahead of any fault in the other keys.

One detail matters for keeping present results. If a close of negative infinity is in the window, `lo` is negative infinity and, with a ratio of 0.618, `level` is too, so a finite close gives 1 today. Multiplying a zero band by that infinite range would give NaN, and the bar would silently become 0. I therefore set the margin to plain 0.0 unless the band is positive. A flat window needs no special case: `hi - lo` is 0, the margin is 0, and the comparison is the same as without a band.

Tests should pin the 104, 103.6 and 105 closes with and without the band, and check that an explicit 0 or null matches leaving the key out. They should also cover a band of 1.5 failing with the new validation text, a string value failing as a configuration error, and a two-item array configuration still being accepted. An infinite close in the window without a band is worth a case too, since that is where a careless margin would change existing signals.

@@ -1,8 +1,9 @@
 /*
  * Compares each close with a retracement level taken from the highest and lowest closes of the
  * preceding `period` bars. Unlike the crossing strategies, it signals on every evaluated bar
- * rather than only on a change. Config and range checks run first (ranges only for a supplied
- * config), followed by a minimum-length check. Rolling max and min fill two arrays once, and the
+ * rather than only on a change; an optional neutral band around the level silences the closes
+ * inside it. Config and range checks run first (ranges only for a supplied config), followed by
+ * a minimum-length check. Rolling max and min fill two arrays once, and the
  * scan then reads them shifted by one bar.
  */
 #include "strategies/trend/fibonacci_retracement.h"
@@ -26,20 +27,54 @@
     static constexpr contract::Bound bounds[] = {{"period", 20.0, 100.0, 5.0}, {"fibLevel", 0.236, 0.786, 0.05}};
 };
 
+// The optional "neutralBand" key of a configuration object: the half-width of the zone around the
+// level that gives no signal, as a fraction of the range. It is read apart from the main record,
+// whose positional form, defaults and schema keep their two fields.
+struct NeutralBandConfig {
+    std::optional<double> neutralBand;  // 0 to 1; absent: no band
+    static constexpr auto json_table() {
+        using R = NeutralBandConfig;
+        return json::table<R>("FibonacciRetracementConfig", {{"neutralBand", &R::neutralBand}});
+    }
+};
+
+// Moves "neutralBand" out of `config`, so that the main record can be read from the rest, and
+// gives its value; 0 when the key is absent or null.
+error::Result<double> take_neutral_band(std::optional<json::Json>& config) {
+    std::optional<json::Json> own;
+    if (config && config->is_object()) {
+        json::Object& entries = config->as_object();
+        if (auto it = entries.find("neutralBand"); it != entries.end()) {
+            json::Object entry;
+            entry.insert(entries.extract(it));
+            own = json::Json(std::move(entry));
+        }
+    }
+    const NeutralBandConfig off{.neutralBand = 0.0};
+    auto read = contract::read_config_record(std::move(own), off, off);
+    if (!read) return std::unexpected(read.error());
+    return *read->neutralBand;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> fibonacci_retracement_strategy_wrapped(const registry::StrategyInput& input,
                                                                         std::optional<json::Json> config) {
     const bool supplied = config.has_value();
+    const auto band = take_neutral_band(config);
+    if (!band) return std::unexpected(band.error());
+    const double neutral_band = *band;
     auto cfg = contract::read_config<FibonacciRetracement>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t period = *cfg->period;
     const double ratio = *cfg->fibLevel;
     if (supplied) {
-        // The period is checked before the ratio, so its message wins when both are out of range.
+        // Checked in the order period, ratio, band: the first one out of range gives the message.
         if (auto f = contract::check_range(period, 10, 200, "Fibonacci period must be between 10 and 200"))
             return std::unexpected(*f);
         if (auto f = contract::check_range(ratio, 0.0, 1.0, "Fibonacci level must be between 0 and 1"))
+            return std::unexpected(*f);
+        if (auto f = contract::check_range(neutral_band, 0.0, 1.0, "Fibonacci neutral band must be between 0 and 1"))
             return std::unexpected(*f);
     }
 
@@ -66,7 +101,10 @@
             const double hi = highest[i - 1], lo = lowest[i - 1];
             // A ratio of 0 puts the level at hi, and a ratio of 1 puts it at lo.
             const double level = hi - ratio * (hi - lo);
-            s = closes[i] > level ? 1 : closes[i] < level ? -1 : 0;  // 0 at the level and for NaN
+            // Without a band the margin is a plain 0: 0 times an infinite range would be NaN.
+            const double margin = neutral_band > 0.0 ? neutral_band * (hi - lo) : 0.0;
+            // 0 up to and including the margin on either side of the level, and for NaN.
+            s = closes[i] > level + margin ? 1 : closes[i] < level - margin ? -1 : 0;
         }
         out.push_back(s);
     }
